When a serial device disappears while its line settings are being applied, the connection gets VMAPI_ERR_PORT_IN_USE, as if another program held the port, and the loss is not counted. Opening a port already reports an absent device as VMAPI_ERR_COMMUNICATION. Configuring should report it the same way and count the lost line. Settings that the line refuses should keep VMAPI_ERR_PORT_IN_USE.

Configure treats every failure after the parameter check alike. If the parity or stop bits code is unknown, or if line_.Configure returns anything but Ok, it calls Fail with VMAPI_ERR_PORT_IN_USE, closes the line and returns 0. The status that line_.Configure returns is compared with Ok and then lost. An adapter that is pulled out just before the settings are applied therefore looks like a port that someone else holds, which sends the user looking for a program that does not exist. Open already makes the right distinction: it reports VMAPI_ERR_COMMUNICATION for NotFound, for Disconnected, and for IoError with an errno of EIO.

Two examples show the difference. If line_.Configure returns IoError and LastErrno() is EIO, the present code reports VMAPI_ERR_PORT_IN_USE and leaves gone_ alone. The new code reports VMAPI_ERR_COMMUNICATION with the port name, sets gone_ and calls NoteLineLost. If the profile holds parity code 7, ToParity should fail because only five parities exist. The line is then never asked, and the result is VMAPI_ERR_PORT_IN_USE both before and after the change.

I want one definition of an absent device, so the status test from Open moves into a small helper, IsDeviceAbsent, that both functions call. Copying the condition into Configure would be shorter, but the two copies could drift apart. The gone_ part stays in Open, because it describes an earlier loss and not the status of the current call. I also considered giving refused settings a more fitting code, but the header promises VMAPI_ERR_PORT_IN_USE for them, and callers may depend on that.

The order of the calls matters. The helper reads LastErrno(), so it has to run before line_.Close(), which may overwrite that value. The status also needs a defined value when the line is not asked at all. It starts as InvalidArgument, so a stale errno from an earlier call cannot turn an unknown parity code into a lost device. gone_ and NoteLineLost come after the port is closed. Setting gone_ means that a later Open that cannot get the line still reports VMAPI_ERR_COMMUNICATION. NoteLineLost raises the count behind LossCount(), which callers use to decide whether they must prove again which device answers, so a line lost at this point belongs in that count.

A test can open a pseudo-terminal, close its far end and then call Configure. It should expect a return value of 0, a closed port, VMAPI_ERR_COMMUNICATION and a LossCount() that is higher by one. I still have to check which status the platform layer returns in that case, but it is probably Disconnected or IoError with EIO. A second test should use an unknown parity code and expect VMAPI_ERR_PORT_IN_USE with LossCount() unchanged.

@@ -39,6 +39,16 @@
   return FromCode(kStopBits, code, stopBits);
 }
 
+// Nobody holds a port whose device is not there (pulled out during an exchange, or while
+// the port was closed between two calls): the reason nothing works is that nothing
+// answers on it, not that someone else has it. Asked before the line is closed, since it
+// looks at the errno of the call that gave the status.
+bool IsDeviceAbsent(plat::SerialStatus status, const plat::SerialPort& line) {
+  return status == plat::SerialStatus::NotFound ||
+         status == plat::SerialStatus::Disconnected ||
+         (status == plat::SerialStatus::IoError && line.LastErrno() == EIO);
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(CConnection* owner) : CPort(owner, kPortProfileSerial) {}
@@ -61,13 +71,22 @@
   plat::SerialSettings settings;
   settings.baudRate = profile_.BaudRate;
   settings.dataBits = profile_.DataBits;
-  bool valid = ToParity(profile_.Parity, settings.parity) &&
-               ToStopBits(profile_.StopBits, settings.stopBits);
-  if (!valid || line_.Configure(settings) != plat::SerialStatus::Ok) {
-    Fail(VMAPI_ERR_PORT_IN_USE, true);
+  // Codes the line has no setting for count as refused without asking it.
+  plat::SerialStatus status = plat::SerialStatus::InvalidArgument;
+  if (ToParity(profile_.Parity, settings.parity) &&
+      ToStopBits(profile_.StopBits, settings.stopBits)) {
+    status = line_.Configure(settings);
+  }
+  if (status != plat::SerialStatus::Ok) {
+    const bool absent = IsDeviceAbsent(status, line_);
+    Fail(absent ? VMAPI_ERR_COMMUNICATION : VMAPI_ERR_PORT_IN_USE, true);
     line_.Close();
     CPort::Close();
     CPortCloseGuard::Instance().MarkClosed(static_cast<uint32_t>(portNumber_));
+    if (absent) {
+      gone_ = true;
+      NoteLineLost();
+    }
     return 0;
   }
   RaiseModemLines();
@@ -89,12 +108,7 @@
     if (i + 1 < tries) WaitMilliseconds(kOpenRetryPauseMs);
   }
   if (!line_.IsOpen()) {
-    // Nobody holds a port whose device is not there (pulled out during an exchange, or
-    // while the port was closed between two calls): the reason nothing works is that
-    // nothing answers on it, not that someone else has it.
-    const bool absent = gone_ || status == plat::SerialStatus::NotFound ||
-                        status == plat::SerialStatus::Disconnected ||
-                        (status == plat::SerialStatus::IoError && line_.LastErrno() == EIO);
+    const bool absent = gone_ || IsDeviceAbsent(status, line_);
     Fail(absent ? VMAPI_ERR_COMMUNICATION : VMAPI_ERR_PORT_IN_USE, true);
     return 0;
   }
